When the marked channels already stand at the top or bottom of the all-channel list, a key that would move them further that way does nothing visible. If the list was scrolled, the marked rows may not even be in view, so the key looks broken. Such a press should bring the marked rows' edge into view and say in the status bar which channels are already at that end.

In `MoveMarkedRows`, a press with no room left ends at the check `to == first || to < 1 || to + n - 1 > count`, which simply returns. The call to `ShowRow` comes only after a successful `MoveBlock`, so it does not run for such a press. If the user has scrolled away from the marked rows, they stay out of view, and nothing tells the user that the key was received but had nothing to do.

The three conditions share one meaning: the marked rows already touch the end they would move towards. The direction is already worked out as `upwards`, but only at the bottom of the function. I compute it before the check, so that both exits can use it. The early exit then shows `first` or `last`, whichever is the edge at that end, and passes a sentence to `host_.ShowStatus`. A message box would be too heavy here, because a held key repeats. The status bar is also where the host interface says a command reports what it did. Disabling the actions at the ends would need updating on each selection change, and it would still leave the rows out of view.

Take a list of 40 channels with rows 38 to 40 marked and a move to the bottom. `n` is 3, so `count - n + 1` gives 38, which equals `first`, and the present code returns silently. With the new lines, row 40 comes into view and the status bar says "Channels 38 to 40 are already at the bottom of the list." With only row 1 marked, an upward press probably arrives with `to` at 0 for `Up` or 1 for `Top`. Either value meets the check, row 1 is shown, and the text is "Channel 1 is already at the top of the list."

The wording goes into a small function with separate sentences for one channel and for several, because a `%n` text needs a loaded plural translation even in English. It takes `upwards` rather than the step, so it does not depend on where `MoveStep` is declared. The rows can stand as channel numbers because they differ only while the list is filtered, and a filtered press should have left the function earlier. If the whole list is marked, either direction reports its own end, which is true. The new exit leaves `lastKeyMove_` alone, so a press at the end does not itself break a run of moves that share one undo step. The four sentences still need entries in the translation files, if the program ships any.

A test should mark a block at each end, scroll away, trigger the matching action, and check the status text, that the edge row is visible, and that the document and undo history are unchanged. It should also cover a single marked row, and check that a move with room left still moves the rows without this message.

@@ -10,6 +10,25 @@
 #include "mainwindow/widget_factory.h"
 
 namespace vantor {
+
+namespace {
+
+// Why a press moves nothing: channels first..last already stand at the end
+// of the list they would move towards.
+QString AtEndText(bool upwards, int first, int last) {
+  if (first == last) {
+    const QString one =
+        upwards ? AllChannelPage::tr("Channel %1 is already at the top of the list.")
+                : AllChannelPage::tr("Channel %1 is already at the bottom of the list.");
+    return one.arg(first);
+  }
+  const QString several =
+      upwards ? AllChannelPage::tr("Channels %1 to %2 are already at the top of the list.")
+              : AllChannelPage::tr("Channels %1 to %2 are already at the bottom of the list.");
+  return several.arg(first).arg(last);
+}
+
+}  // namespace
 
 void AllChannelPage::CreateKeyMoves() {
   struct KeyMove {
@@ -73,14 +92,19 @@
       to = count - n + 1;
       break;
   }
-  // At the end of the list already: nothing to move.
-  if (to == first || to < 1 || to + n - 1 > count) return;
+  const bool upwards = step == MoveStep::Up || step == MoveStep::Top;
+  // At the end of the list already: nothing to move. The rows' edge there
+  // comes into view, and the status bar says why they stay.
+  if (to == first || to < 1 || to + n - 1 > count) {
+    ui.StringGrid4->ShowRow(upwards ? first : last);
+    host_.ShowStatus(AtEndText(upwards, first, last));
+    return;
+  }
   const bool tv = ShowsTv();
   const bool continues = lastKeyMove_ == KeyMoved{tv, first, last};
   if (!MoveBlock(first, last, to, continues)) return;
   lastKeyMove_ = {tv, to, to + n - 1};
   // The edge the rows moved towards comes into view.
-  const bool upwards = step == MoveStep::Up || step == MoveStep::Top;
   ui.StringGrid4->ShowRow(upwards ? to : to + n - 1);
 }
 
